record_memory_run shows its folder, gigabytes and --keep as optional, but --keep only works as the third argument. Given alone it is taken as the folder name, and after just a folder it is read as the gigabytes and ends the program. A run whose record does not open also leaves gigabytes of data behind without --keep. Accept --keep in any position, and remove the folder on that failure too unless --keep is given.

The usage line puts folder, gigabytes and --keep each in brackets, so a reader expects to be able to leave any of them out. The present code reads by fixed index instead: argv[1] is always the folder, argv[2] is always passed to std::stod, and keep is true only when argv[3] equals "--keep". The flag therefore works only when both other arguments come before it.

Two inputs show the effect. With the single argument --keep, folder becomes "--keep", gigabytes stays 4.0 and keep is false, so the program announces "writing 4.0 GB into --keep" and deletes that folder at the end, the opposite of what was asked. With /tmp/x --keep, std::stod("--keep") throws std::invalid_argument, which main does not catch, so the program terminates before it writes anything. With the new lines the first input gives the default folder, 4.0 and keep true, and the second gives /tmp/x, 4.0 and keep true.

The other half of the same promise is the cleanup. The comment at the top says the folder is removed at the end unless --keep is given, but when record.Open returns a message, main prints it and returns 1 directly, skipping the removal at the bottom. By then the data has already been written, so a failed run leaves about 4 GB in /tmp by default. Someone who wants to inspect the record that would not open can use --keep, which is one more reason for the flag to work wherever it is typed.

For the arguments, I separate the flag from the rest in one loop: --keep sets keep, and anything else goes into values in the order given. The folder is then values[0] and the size values[1], with the same defaults as today. Testing argv[1] and argv[2] for the flag as well would also work, but the index of the size would then depend on where the flag stood. For the cleanup, a small lambda holds the condition and the remove_all call, and both exits use it, so the two cannot drift apart. In the failure case it runs after the message is printed, and the exit status is still 1.

Existing command lines keep their meaning: /tmp/x 2 --keep still gives that folder, 2.0 and keep true, and a third argument other than --keep is still ignored. A size that is not a number still goes to std::stod and throws as before. The one spelling that changes is a folder literally called --keep, which now has to be written ./--keep. On the failure path the folder is removed while the reader object still exists. That should be harmless, because the program measures itself through /proc and Linux allows files in use to be unlinked.

A check by hand with a small size is enough: put --keep first, between the folder and the size, and last, and confirm that the folder remains each time, then leave it out and confirm that the folder is gone. The failure path needs a record that does not open, for example by damaging the header before Open in a temporary build, with the same two expectations. The header comment needs to state both rules.

@@ -1,8 +1,9 @@
 // The resident memory of opening a large record: a 4 GB record (64 channels at 10 kHz, split
 // at 2 GB as recording splits it) is written to a folder, opened and its overview built; the
 // process's resident memory is printed before and after, with the overview's size. The folder
-// is removed at the end unless --keep is given.
+// is removed at the end, also when the record does not open, unless --keep is given.
 // Usage: record_memory_run [folder] [gigabytes] [--keep]
+// --keep may stand anywhere among the arguments; the folder comes before the gigabytes.
 #include "BenchRecord.h"
 #include "ResidentMemory.h"
 #include "records/RecordOverview.h"
@@ -10,11 +11,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int main(int argc, char* argv[]) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/zt300-memory-record";
-    const double gigabytes = argc > 2 ? std::stod(argv[2]) : 4.0;
-    const bool keep = argc > 3 && std::strcmp(argv[3], "--keep") == 0;
+    bool keep = false;
+    std::vector<std::string> values; // the arguments other than --keep: folder, gigabytes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
+        else
+            values.push_back(argv[i]);
+    }
+    const std::string folder = values.empty() ? "/tmp/zt300-memory-record" : values[0];
+    const double gigabytes = values.size() > 1 ? std::stod(values[1]) : 4.0;
+    // Called on both ways out once the record is written.
+    const auto removeFolder = [&] {
+        if (!keep)
+            std::filesystem::remove_all(folder);
+    };
     std::printf("writing %.1f GB into %s\n", gigabytes, folder.c_str());
     std::fflush(stdout);
     const BenchRecord bench =
@@ -24,6 +39,7 @@
         CRecordReader record;
         if (const std::string error = record.Open(bench.header); !error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            removeFolder();
             return 1;
         }
         const long opened = ResidentKilobytes();
@@ -44,7 +60,6 @@
                     pyramid / 1e6, bench.bytes / pyramid, (built - before) / 1e3,
                     bench.bytes / ((built - before) * 1e3));
     }
-    if (!keep)
-        std::filesystem::remove_all(folder);
+    removeFolder();
     return 0;
 }
